The incoming-call prompt loses track of the call it is showing. If auto-accept is switched on or off while it is open, a waiting call can be closed without an answer, and an accepted one can fall into the decline countdown. A new request on an open prompt can keep the old message and buttons, and an auto-accepted call is announced under the previous caller's name and location. The prompt should always match its current call, so callers get the right answer.

The prompt decides whether a call is auto-accepted in two places, and both ask autoAccepting(). In openCallPrompt that is right, because this is the moment the call is answered. In promptTick it is wrong: the question there is whether this call was already accepted, but autoAccepting() gives the state of the settings now, probably AutoAccept and AutoAcceptOnce. AutoAccept lives in the shared Settings struct, so it can probably change from a preferences window while a call is waiting.

Take a prompt that opens with auto-accept off, and switch AutoAccept on after tick 3. Under the present lines, tick 4 enters the auto-accept branch, and tick 5 reaches AutoAcceptCloseTicks, which is 5, and finishes the prompt there. Nothing on that path emits accepted(), so the caller probably hears nothing. With the new check, the message is still not AutoAcceptText, so the tick goes on past that branch to the auto-decline countdown and the user can still answer. The reverse case is a prompt that accepted its call, after which the setting is switched off. Today its ticks skip the closing branch and run into the countdown, which can decline a call already accepted. With the new check it still closes at tick 5.

openCallPrompt has a related weakness. It sets AskText and shows the buttons only while loading the prompt, yet it resets m_ticks for every request. With a decline time of 20, a prompt at tick 15 probably says that 5 seconds are left. A second request sets the count back to 0 but leaves that text standing. Likewise, a request that arrives on an auto-accepted prompt after the setting is switched off keeps AutoAcceptText and hidden buttons, so nobody can answer it there. Setting both fields from one decision on every request cures this, and it also makes the message a reliable record for promptTick. In the same function, accepted() goes out before m_name and m_location are assigned, so a slot that reads userName() gets the previous caller, or an empty string on the first call. Assigning them first removes that.

I considered a separate member for "this call was accepted", but the message already carries that fact as long as each request sets it, and a second flag would have to be kept in step with it. I also considered accepting a waiting call as soon as AutoAccept is switched on. I prefer to leave that call to the user, since the setting then applies to requests that arrive afterwards. A request that does arrive on an open prompt while auto-accept is on still emits accepted(), as it does now.

Tests should toggle AutoAccept in both directions on an open prompt and tick past 5, checking promptOpen() and the signals. Another should repeat a request late in the countdown and expect AskText, visible buttons and a tickCount() of 0. A last one should read userName() and userLocation() inside a slot on accepted().

@@ -32,18 +32,19 @@
         // Loading the prompt.
         m_open = true;
         m_autoAcceptChecked = m_settings.AutoAccept;
-        m_message = AskText;
-        m_buttonsVisible = true;
         m_promptTimer.start();
     }
     m_ticks = 0;
-    if (autoAccepting()) {
-        m_message = AutoAcceptText;
-        m_buttonsVisible = false;
-        emit accepted();
-    }
+    // The caller is known before accepted() goes out, so its slots can ask who is calling.
     m_name = name;
     m_location = location;
+    // Every request is decided when it arrives, also one that arrives while the prompt is open:
+    // it replaces the message and the buttons of the request before it. From here on the message
+    // tells whether this call was auto-accepted.
+    const bool accepting = autoAccepting();
+    m_message = accepting ? AutoAcceptText : AskText;
+    m_buttonsVisible = !accepting;
+    if (accepting) emit accepted();
     emit promptChanged();
 }
 
@@ -77,7 +78,11 @@
 {
     if (!m_open) return;
     ++m_ticks;
-    if (autoAccepting()) {
+    // What was done with this call counts, not the settings of this moment: auto-accept may be
+    // switched while the prompt is open. A call that was not accepted must not be closed without
+    // an answer, and one that was accepted must not be declined.
+    const bool wasAccepted = m_message == AutoAcceptText;
+    if (wasAccepted) {
         if (m_ticks >= AutoAcceptCloseTicks) {
             m_ticks = 0;
             AutoAcceptOnce = false;
